The BM_RealTransform and BM_FftwReference benchmarks are meant to be read side by side, but they do not time the same work. The RealFFT figure includes copying the input block in every iteration, while the FFTW figure covers the transform alone, so RealFFT looks slower against its reference than it is. Both benchmarks should do the same input preparation inside the timed loop, on the same noise block, and the description at the top should say what the figures include. Benchmark names, sizes and units stay as they are. The FFTW figure is expected to rise slightly.

BM_RealTransform and BM_FftwReference answer one question together: how far RealFFT is from FFTW at the same size. Both run at 4096 and 65536 points and report in microseconds, so a reader naturally divides one figure by the other. That division is only valid if the two timed loops differ in nothing but the transform, and at present they do not.

In BM_RealTransform the loop starts with a std::copy of x into b.ReA and then calls RealFFT. The copy is necessary, because RealFFT takes its samples in the Re array and returns the real parts of the spectrum in that same array. Without a refill, the second iteration would transform the first one's output and the values would grow from pass to pass. In BM_FftwReference the array in is filled once before the loop, and the loop contains only fftwf_execute and DoNotOptimize. That works because the plan writes to a separate array, out, but it means the reference never pays for the copy.

The size of the extra work is easy to state. At n = 4096 the RealFFT loop moves 4096 floats, or 16384 bytes, per iteration before the transform begins, and at n = 65536 it moves 262144 bytes. The FFTW loop moves none. As an illustration with invented times, suppose both transforms took exactly 10 µs and the copy took 1 µs. The present loops would show 11 µs against 10 µs, a gap of ten percent that belongs entirely to the harness. With the copy in both loops, the two would show 11 µs each.

There are two ways to even this out: take the copy out of the RealFFT timing, or put the same copy into the FFTW timing. Taking it out with PauseTiming and ResumeTiming is unattractive here, since those calls read the clocks in every iteration and their own cost is probably of the same order as a 16384-byte copy. Manual timing would avoid most of that cost, but it adds a suffix to the reported benchmark names and replaces the library's own timer. Putting the copy into both loops keeps the names and leaves the work timed for RealFFT as it is now, so its earlier figures remain comparable. The price is that a common cost in both figures pulls their ratio slightly towards one, and the comment at the top should therefore say that the copy is included.

I prefer to write the loop once instead of adding a second std::copy to the FFTW function. Today the two functions each build their own noise with the same seed 2 and the same range of -1 to 1, so the inputs match only because the code is repeated. A small function template, MeasureTransform, can own the noise block, the copy, the timed loop and the call to SetBlockFraction. Each benchmark then supplies its input array and a lambda that runs the transform and keeps its result alive. The two loops can no longer drift apart.

The order of operations in the FFTW function needs attention. Planning comes first and the input is written afterwards, and that order still holds because MeasureTransform runs after the plan is created. The plan keeps its own in and out pointers, and the copy writes to that same in, so fftwf_execute always reads fresh samples. The plan and both arrays are released only after the measurement returns. The lambdas capture by reference, which is safe because they are called only while the enclosing function is active, and DoNotOptimize receives out as the same non-const pointer variable as before.

I leave FFTW_ESTIMATE alone. A measured plan might run faster, but that concerns how strong the reference should be, not whether the two loops do equal work. Since std::copy is now central to the shared function, the file should also include the algorithm header directly instead of relying on another header to bring it in.

There is no numeric result worth asserting, because timings depend on the machine. What is worth checking is that both benchmarks still build and run at both sizes under their present names and still report the block-fraction counter. The FFTW time should rise by roughly the cost of one copy, while the RealFFT time should stay within its usual noise.

@@ -2,12 +2,14 @@
 // and the logarithmic display mapping of both graphs) as a fraction of the block's
 // duration N / 48000 s. The pass runs in the no-hardware mode, whose acquisition
 // simulates the block (uniform noise per sample) instead of copying it from the capture
-// ring, so the figure slightly overstates a pass on hardware. FFTW's real transform of
-// the same size is measured beside it as a reference.
+// ring, so the figure slightly overstates a pass on hardware. RealFFT and, as a reference,
+// FFTW's real transform of the same size are measured beside it on the same noise block;
+// both figures include the copy that refills the input, which RealFFT overwrites.
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -69,21 +71,31 @@
 }
 BENCHMARK(BM_LogMapping)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
-void BM_RealTransform(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  PrepareTransform(n);
-  auto& b = SharedTransform();
+// The timed loop of both transform benchmarks. RealFFT overwrites its input, so every
+// iteration first copies the same noise block into `in`; the FFTW reference does the same
+// copy, so that the two figures differ by the transforms alone.
+template <typename Transform>
+void MeasureTransform(benchmark::State& state, int n, float* in, Transform transform) {
   std::vector<float> x(static_cast<std::size_t>(n));
   std::mt19937 rng(2);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
   for (float& v : x) v = u(rng);
   for (auto _ : state) {
-    std::copy(x.begin(), x.end(), b.ReA.begin());
+    std::copy(x.begin(), x.end(), in);
+    transform();
+  }
+  SetBlockFraction(state, n);
+}
+
+void BM_RealTransform(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  PrepareTransform(n);
+  auto& b = SharedTransform();
+  MeasureTransform(state, n, b.ReA.data(), [&] {
     RealFFT(n, b.ReA.data(), b.ImA.data(), b.HalfSin.data(), b.HalfCos.data(), b.FullSin.data(),
             b.FullCos.data());
     benchmark::DoNotOptimize(b.ReA.data());
-  }
-  SetBlockFraction(state, n);
+  });
 }
 BENCHMARK(BM_RealTransform)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
@@ -92,17 +104,13 @@
   float* in = fftwf_alloc_real(static_cast<std::size_t>(n));
   fftwf_complex* out = fftwf_alloc_complex(static_cast<std::size_t>(n / 2 + 1));
   fftwf_plan p = fftwf_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE);
-  std::mt19937 rng(2);
-  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-  for (int i = 0; i < n; ++i) in[i] = u(rng);
-  for (auto _ : state) {
+  MeasureTransform(state, n, in, [&] {
     fftwf_execute(p);
     benchmark::DoNotOptimize(out);
-  }
+  });
   fftwf_destroy_plan(p);
   fftwf_free(in);
   fftwf_free(out);
-  SetBlockFraction(state, n);
 }
 BENCHMARK(BM_FftwReference)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
